A chapter description has to give its `next` as a full resource name counted from the asset directory, so chapters lying side by side repeat their own folder in every link. Moving or copying a folder of chapters then means rewriting those links by hand, and a missed one cuts the chain short. Let `next` also be written relative to the chapter that holds it, with a leading "./" for the same folder and "../" for the one above. Names without such a start must keep their meaning. A relative name that leads above the asset directory, or names no chapter, should be logged and end the chain there.

ReadChapter takes the `next` field as text and hands it back untouched in `nextName`. Load then checks that string against `seen` and passes it to ReadChapter again as the resource name to load. Resource names count from the asset directory, so nothing in this path knows which folder the link was written in. A chapter in "chapters" that is followed by its neighbour must spell out "chapters/" again, and the link goes stale as soon as the folder is moved or copied under another name.

The information needed is already at hand, because ReadChapter receives `resourceName` next to the field it reads. Take "chapters/forest_1" with `next` set to "./forest_2". At present `nextName` becomes "./forest_2", which is looked up directly below the asset directory rather than in "chapters", so it probably fails to load and the chain ends after one chapter. With the name resolved against "chapters/forest_1", `nextName` becomes "chapters/forest_2", and Load goes on with an ordinary full name.

I resolve the name in ReadChapter and not in Load, since that is where the field is interpreted and where both strings meet. Trying the neighbour folder first for any name without a slash would save authors the "./", but it would make "forest_2" ambiguous and could change which asset an existing link reaches. An explicit prefix avoids that: `ResolveNext` returns a name that starts with neither "./" nor "../" exactly as it was written, including the empty string that stands for a missing or null `next`.

The loop guard is the reason to resolve early. `seen` compares strings, and it starts with the name Load was given. Suppose "chapters/a" has `next` "./b" and "chapters/b" has `next` "./a". Resolved, the second link is "chapters/a", which is already in `seen`, so the chain ends at b as the comment there promises. If `seen` held the relative spellings instead, "./a" would count as new, and the first chapter would be loaded a second time before the loop was noticed. It also matters that "./a" written in two different folders gives two different names.

Going up takes one folder off for each leading "../". From "chapters/forest/forest_9", the name "../desert/dunes_1" starts at "chapters/forest", drops to "chapters" and gives "chapters/desert/dunes_1". A chapter directly in the asset directory has an empty folder, so its "./b" becomes plain "b" without a slash in front. I read these steps at the start of the name and leave a "../" further inside it alone, because authors have no need for it when they can write the shorter name.

Two relative names have no sensible result. One climbs past the asset directory, such as "../b" in the chapter "a". The other has nothing after its steps, such as "./" alone, which from a top-level chapter would turn into an empty name and look like a chain that ends on purpose. `ResolveNext` returns nothing for both. ReadChapter then logs the chapter and the name as written, and clears `nextName`. The chapter itself is still good, so I keep it and end the chain after it, which matches how Load treats a successor it cannot load.

One existing spelling changes its meaning. A `next` that already begins with "./" or "../" is taken from the asset directory today, and from the chapter's own folder afterwards. Chapters directly in the asset directory notice no difference for "./", but a link like "./chapters/b" inside "chapters/a" would now become "chapters/chapters/b". I think such links are unlikely, since the prefix adds nothing today, but the authored assets should be searched for them.

Tests should load a chain from a subfolder through "./" and check ChapterCount, then do the same across folders through "../". A loop written with relative names should end with each chapter present once. A name that climbs too far and a bare "./" should each give a chain of one chapter and a logged error. A chain with full names belongs beside them, to pin down that its links are followed as before.

@@ -1,7 +1,8 @@
 /*
  * Loads linked chapter descriptions and answers questions about level and chapter numbers across
  * them. Load follows the resource names from file to file and links the results, each chapter
- * owning its successor. The queries first flatten the links into a list with Chain, so they share
+ * owning its successor; a name may be written relative to the chapter that holds it. The queries
+ * first flatten the links into a list with Chain, so they share
  * one guard against loops and see the chain as it is at that moment. Level files are found from a
  * path built by BasePath and read either at once or, through a task runner, on a later frame.
  */
@@ -28,7 +29,36 @@
     return slash == std::string::npos ? resourceName : resourceName.substr(slash + 1);
 }
 
-/// One chapter's own fields; `next` is returned as its resource name.
+// "chapters/forest" gives "chapters"; a name without a slash lies in no folder and gives "".
+std::string FolderName(const std::string& resourceName) {
+    auto slash = resourceName.find_last_of('/');
+    return slash == std::string::npos ? std::string() : resourceName.substr(0, slash);
+}
+
+/// The full resource name for `next` as written in the chapter `from`: a leading "./" stands for
+/// the folder of `from`, each leading "../" for one folder further up, and any other name is
+/// already full. Nothing when a relative name climbs above the asset directory or names no chapter.
+std::optional<std::string> ResolveNext(const std::string& from, const std::string& next) {
+    if (!next.starts_with("./") && !next.starts_with("../")) return next;
+    std::string folder = FolderName(from);
+    std::string rest = next;
+    // From "chapters/forest/forest_9", "../desert/dunes_1" gives "chapters/desert/dunes_1".
+    while (true) {
+        if (rest.starts_with("./")) {
+            rest.erase(0, 2);
+        } else if (rest.starts_with("../")) {
+            if (folder.empty()) return std::nullopt;
+            folder = FolderName(folder);
+            rest.erase(0, 3);
+        } else {
+            break;
+        }
+    }
+    if (rest.empty()) return std::nullopt;
+    return folder.empty() ? rest : folder + "/" + rest;
+}
+
+/// One chapter's own fields; `next` is returned as its full resource name, or empty without one.
 std::shared_ptr<Chapter> ReadChapter(const std::string& resourceName, std::string& nextName) {
     auto json = Engine::Resources::LoadJson(resourceName);
     if (!json) return nullptr;
@@ -47,7 +77,17 @@
         chapter->levelCount = json->value("levelCount", chapter->levelCount);
         chapter->repeatable = json->value("repeatable", chapter->repeatable);
         auto next = json->find("next");
-        nextName = next == json->end() || next->is_null() ? std::string() : next->get<std::string>();
+        const std::string written =
+            next == json->end() || next->is_null() ? std::string() : next->get<std::string>();
+        if (auto resolved = ResolveNext(resourceName, written)) {
+            nextName = *resolved;
+        } else {
+            // The chapter itself is sound, so only the link is dropped.
+            Engine::Log::Errorf("Chapter {} is followed by {}, which names no chapter below the asset directory; "
+                                "the chain ends there",
+                                resourceName, written);
+            nextName.clear();
+        }
     } catch (const nlohmann::json::exception& e) {
         Engine::Log::Errorf("Chapter {} is malformed: {}", resourceName, e.what());
         return nullptr;
@@ -94,6 +134,8 @@
     std::set<std::string> seen = {resourceName};
     Chapter* last = first.get();
     while (!nextName.empty()) {
+        // ReadChapter has already resolved relative names, so one chapter linked as "./a" and as
+        // "chapters/a" is recognised as the same.
         // Names are checked before loading. If a leads to b and b back to a, b keeps an empty
         // next; linking it would make the two own each other and never be freed.
         if (!seen.insert(nextName).second) {
